The keyboard focus tests check several rules for one direction or one key only. Nobody would notice if Shift+Tab stepped wrongly into a row of tabs, if Enter stopped choosing a tab, or if a check box kept a half-finished press of Space. Please cover the way back as well: the focus order, its notifications and the tab row. Cover a held Space on the button, the check box and an unchecked radio, deletion of a control from an Enter click, and tab rows whose first tab is hidden or whose host refuses. All existing checks must stay.

These tests describe a keyboard contract that is mostly symmetric: Tab and Shift+Tab, Space and Enter, button and check box and radio. The checks are not symmetric. Several of them exercise one half of a pair, so a mistake in the other half would pass unnoticed. I want to fill in those halves without touching what is already asserted, and without expecting anything that the existing cases or the documented behaviour of the controls do not already imply.

The focus order table is the smallest gap. Its backward cases go from nothing to x, a, r, then from e to x and a, and the mixed case steps back from c to b. No case takes the backward step from b to e, so the first pair of the order is only walked forward. One more row, six Shift+Tabs from e, gives x, a, r, c, b, e. It closes the circle, which the forward case already does with its seven Tabs.

The notification test moves from e to b and expects code 11 for e and then code 12 for b. The natural continuation is to clear the list, press Shift+Tab and expect 11 for b and then 12 for e, with the IsFocus flags swapped back. I do not repeat the check that the edit's text is empty on the way back. There the focus arrives in the edit during the key-down, and whether a translated character follows it is a separate question that this change should not settle by assumption.

The test for a held Space covers only the button. It holds Space on b, tabs to c, and checks that b is normal, that c is unchecked and that nothing is notified. Check boxes and radios keep a press record of the same type as the button, but each class has its own key and kill-focus handlers. A check box that forgot to drop its press would therefore not be caught here.

I turn that test into a small table with three controls and two directions. In kClickables no control has a taborder, so the order is b, c, r1, r2. Tab therefore takes the focus from b to c, from c to r1, and from r2 round to b. Shift+Tab takes it from b round to r2, from c to b, and from r2 to r1. Each row names the control it expects next, so a wrong landing place is reported as such and not as a puzzling state later on.

The assertions per row keep the old ones and widen them. The control that was held must report kStateNormal, c must stay unchecked, r1 must stay checked, r2 must stay unchecked, and the notification list must be empty after the key-up. The row for b with Tab makes the same checks as the present test, so nothing is loosened.

One more consequence is worth pinning. If the press were dropped visually but its flag stayed set, the damage would only show later. So each row then puts the focus back on the held control, presses Space once completely and expects exactly one notification: kNotifyBtnClick for b, kNotifyCkClick with 1 for c, and kNotifyRadioClick with 1 for r2. I leave r1 out as a held control because it starts checked, and its look after losing the focus is then not the normal one.

I considered asserting the pressed look of the check box and the radio while Space is down. The lines I am working in do not say which state value those two report in that moment, so I would be guessing. What matters for an interrupted press is the state after the focus has gone, and that is what the table checks.

The deletion test runs the host's DeletePlugin from a Space click only. Enter clicks during the key-down, while Space clicks during the key-up, so the control dies inside a different handler. The rest of the key then arrives with the control already gone. Running the same body for both keys covers this, and one notification per key press is still right because b, c and r2 each answer a single Enter with one click. After the final Tab I also check that the focus is not on the deleted name.

The tab row table cannot express the missing cases today. Its loop sends each entry of keys through Key, so no row can hold Shift, and the only hidden tab is the fixed t3. I add two optional members to TabRowCase, one naming a further tab to hide and one sending the keys with Shift held. Both have defaults, so the present rows need no change.

Encoding Shift as a special value inside keys would be the alternative. It would hide a convention in a list of plain key codes, whereas a separate member reads clearly at the row. KeyCombo already exists in the harness for pressing keys together, so the loop only has to choose between it and Key.

An example shows the difference. With t2 selected and the focus on a, two Shift+Tabs must pass through t2 and end on b, with no code 30. Under the present loop the same two VK_TAB entries are plain Tabs, so the row would check the forward direction once more. If the row of tabs were by mistake several stops on the way back, the second Shift+Tab would end on another tab and the endFocus check would fail.

The remaining rows follow from how a tab button is specified: the stop is the selected tab or else the first shown one, and Space or Enter choose the focused tab. With t1 hidden and no selection, Tab from b must reach t2. With t1 hidden and t5 selected, Home leads to t2 and a following Left does nothing, so the notes are t2 with 1 and t5 with 0. A refusing host that gets Home and then End from t2 must see t1 and t5 asked once each, while t2 keeps both the focus and the selection. Without a selection, a refused Space leaves no tab selected.

I avoid cases whose answer is open, such as hiding the selected tab itself or pressing Space on a tab that is already chosen. The page check that follows the keys runs for the new rows too, so each of them also confirms that a page shows with its tab alone. The whole test program should be run once with these rows, because a few expectations rest on the documented behaviour and not on an existing assertion.

@@ -87,6 +87,7 @@
         {"backward from nothing starts at the end", nullptr, u"TTT", {u"x", u"a", u"r"}},
         {"backward wraps from the first", u"e", u"TT", {u"x", u"a"}},
         {"back and forth", u"c", u"tTTt", {u"r", u"c", u"b", u"c"}},
+        {"backward through the whole order", u"e", u"TTTTTT", {u"x", u"a", u"r", u"c", u"b", u"e"}},
         {"from a control outside the order", u"s", u"t", {u"e"}},
         {"Ctrl or Alt with Tab leave the focus", u"c", u"cat", {u"c", u"c", u"r"}},
     };
@@ -152,6 +153,13 @@
     EXPECT_EQ(std::u16string(f.w().Find(u"e")->GetText()), u"");
     EXPECT_FALSE(f.w().Find(u"e")->IsFocus());
     EXPECT_TRUE(f.w().Find(u"b")->IsFocus());
+
+    // Shift+Tab reports the same pair the other way round: b loses the focus, then e gains it.
+    focusNotes.clear();
+    f.ShiftTab();
+    EXPECT_EQ(focusNotes, (std::vector<Notification>{{u"b", 11, 0, 0}, {u"e", 12, 0, 0}}));
+    EXPECT_TRUE(f.w().Find(u"e")->IsFocus());
+    EXPECT_FALSE(f.w().Find(u"b")->IsFocus());
 }
 
 // A control that keeps Tab as its own input, as a multi-line text would.
@@ -247,38 +255,77 @@
                                                                  {u"r1", kNotifyRadioClick, 1, 0}}));
 }
 
-// Space goes down on b, then Tab moves the focus to c while Space is held, and b drops back to
-// normal. The key-up reaches c, which never saw a key-down, so nothing toggles or notifies.
+struct HeldSpaceCase {
+    const char* what;
+    const char16_t* held;  // the control Space goes down on
+    bool back;             // the focus leaves by Shift+Tab instead of Tab
+    const char16_t* next;  // the control the focus moves to
+    Notification click;    // what a complete Space on the held control reports afterwards
+};
+
+// Space goes down on a control, then the focus leaves it while Space is held, and the control
+// drops back to normal. The key-up reaches the next control, which never saw a key-down, so nothing
+// toggles or notifies. The dropped press leaves nothing behind: the next Space clicks once.
 TEST(KeyboardFocus, SpaceHeldWhileTheFocusLeavesDropsThePressWithoutAClick) {
-    FocusWindow f(kClickables);
-    ASSERT_TRUE(f.w().ok());
-    auto& h = f.w().harness();
-    auto* b = f.w().Find(u"b");
-    auto* c = f.w().FindAs<duCheckBox>(u"c");
-    f.Focus(u"b");
-    h.KeyDown(win::VK_SPACE);
-    h.Key(win::VK_TAB);  // the focus moves to c while Space is still down
-    EXPECT_EQ(b->GetState(), kStateNormal);
-    h.KeyUp(win::VK_SPACE);  // reaches c, which saw no press
-    EXPECT_FALSE(c->GetChecked());
-    EXPECT_TRUE(f.w().notifications.empty());
+    // Order: b, c, r1 (checked), r2.
+    const HeldSpaceCase cases[] = {
+        {"button, Tab", u"b", false, u"c", {u"b", kNotifyBtnClick, 0, 0}},
+        {"button, Shift+Tab", u"b", true, u"r2", {u"b", kNotifyBtnClick, 0, 0}},
+        {"check box, Tab", u"c", false, u"r1", {u"c", kNotifyCkClick, 1, 0}},
+        {"check box, Shift+Tab", u"c", true, u"b", {u"c", kNotifyCkClick, 1, 0}},
+        {"radio, Tab", u"r2", false, u"b", {u"r2", kNotifyRadioClick, 1, 0}},
+        {"radio, Shift+Tab", u"r2", true, u"r1", {u"r2", kNotifyRadioClick, 1, 0}},
+    };
+    for (const HeldSpaceCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        FocusWindow f(kClickables);
+        ASSERT_TRUE(f.w().ok());
+        auto& h = f.w().harness();
+        duPlugin* held = f.w().Find(tc.held);
+        auto* c = f.w().FindAs<duCheckBox>(u"c");
+        auto* r1 = f.w().FindAs<duRadio>(u"r1");
+        auto* r2 = f.w().FindAs<duRadio>(u"r2");
+        ASSERT_TRUE(held && c && r1 && r2);
+
+        f.Focus(tc.held);
+        h.KeyDown(win::VK_SPACE);
+        // The focus moves on while Space is still down.
+        if (tc.back) f.ShiftTab();
+        else f.Tab();
+        EXPECT_EQ(f.FocusName(), tc.next);
+        EXPECT_EQ(held->GetState(), kStateNormal);
+        h.KeyUp(win::VK_SPACE);  // reaches the next control, which saw no press
+        EXPECT_FALSE(c->GetChecked());
+        EXPECT_TRUE(r1->GetChecked());
+        EXPECT_FALSE(r2->GetChecked());
+        EXPECT_TRUE(f.w().notifications.empty());
+
+        f.Focus(tc.held);
+        h.Key(win::VK_SPACE);
+        EXPECT_EQ(f.w().notifications, (std::vector<Notification>{tc.click}));
+    }
 }
 
 TEST(KeyboardFocus, AHostThatDeletesTheControlInItsKeyboardClickIsSafe) {
-    // For each clickable control, the host deletes it from its own Space click. Exactly one
-    // notification arrives and Find no longer returns the control. The Tab afterwards must not
-    // reach the deleted control.
+    // For each clickable control, the host deletes it from its own Space or Enter click. Space
+    // clicks in the key-up and Enter in the key-down, so the control dies in a different handler.
+    // Exactly one notification arrives and Find no longer returns the control. The Tab afterwards
+    // must not reach the deleted control.
     for (const char16_t* name : {u"b", u"c", u"r2"}) {
         // The names are ASCII, so copying each UTF-16 unit into a char gives the trace text.
         SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
-        FocusWindow f(kClickables);
-        ASSERT_TRUE(f.w().ok());
-        f.w().onNotify = [&](const Notification&) { DeletePlugin(f.w().Find(name)); };
-        f.Focus(name);
-        f.w().harness().Key(win::VK_SPACE);
-        EXPECT_EQ(f.w().Find(name), nullptr);
-        EXPECT_EQ(f.w().notifications.size(), 1u);
-        f.w().harness().Key(win::VK_TAB);  // the order is built from the live controls
+        for (uint32_t key : {win::VK_SPACE, win::VK_RETURN}) {
+            SCOPED_TRACE(key == win::VK_SPACE ? "Space" : "Enter");
+            FocusWindow f(kClickables);
+            ASSERT_TRUE(f.w().ok());
+            f.w().onNotify = [&](const Notification&) { DeletePlugin(f.w().Find(name)); };
+            f.Focus(name);
+            f.w().harness().Key(key);
+            EXPECT_EQ(f.w().Find(name), nullptr);
+            EXPECT_EQ(f.w().notifications.size(), 1u);
+            f.w().harness().Key(win::VK_TAB);  // the order is built from the live controls
+            EXPECT_NE(f.FocusName(), name);
+        }
     }
 }
 
@@ -315,6 +362,8 @@
     const char16_t* endSelected;
     std::vector<Notification> tabNotes;  // code 30 only
     intptr_t answer = 0;                 // the host's answer to code 30: non-zero refuses
+    const char16_t* hidden = nullptr;    // a tab hidden besides t3 (none: no other)
+    bool shift = false;                  // each key is pressed with Shift held
 };
 
 // The row is one Tab stop: from b, Tab reaches the selected t2 and the next Tab goes to a. The
@@ -337,6 +386,25 @@
         {"Space chooses the focused tab", nullptr, u"t1", {win::VK_SPACE}, u"t1", u"t1", {{u"t1", 30, 1, 0}}},
         {"a refusing host keeps the selection and the focus", u"t1", u"t1", {win::VK_RIGHT}, u"t1", u"t1",
          {{u"t2", 30, 1, 0}}, 1},
+        // The way back into the row finds the same single stop as the way forward.
+        {"Shift+Tab stops at the selected tab", u"t2", u"a", {win::VK_TAB}, u"t2", u"t2", {}, 0, nullptr, true},
+        {"Shift+Tab leaves the row from the selected tab", u"t2", u"a", {win::VK_TAB, win::VK_TAB}, u"b", u"t2", {},
+         0, nullptr, true},
+        {"Shift+Tab without a selection stops at the first shown tab", nullptr, u"a", {win::VK_TAB}, u"t1", nullptr,
+         {}, 0, nullptr, true},
+        // With t1 hidden, t2 is the first shown tab.
+        {"a hidden first tab is not the stop", nullptr, u"b", {win::VK_TAB}, u"t2", nullptr, {}, 0, u"t1"},
+        {"Home and Left end at the first shown tab", u"t5", u"t5", {win::VK_HOME, win::VK_LEFT}, u"t2", u"t2",
+         {{u"t2", 30, 1, 0}, {u"t5", 30, 0, 0}}, 0, u"t1"},
+        {"the first tab stops Left and Up", u"t1", u"t1", {win::VK_LEFT, win::VK_UP}, u"t1", u"t1", {}},
+        {"Right without a selection deselects no tab", nullptr, u"t1", {win::VK_RIGHT}, u"t2", u"t2",
+         {{u"t2", 30, 1, 0}}},
+        {"Enter chooses the focused tab", nullptr, u"t1", {win::VK_RETURN}, u"t1", u"t1", {{u"t1", 30, 1, 0}}},
+        // A refused choice asks the host once for each key and changes nothing.
+        {"a refusing host stops Home and End", u"t2", u"t2", {win::VK_HOME, win::VK_END}, u"t2", u"t2",
+         {{u"t1", 30, 1, 0}, {u"t5", 30, 1, 0}}, 1},
+        {"a refused Space leaves no tab selected", nullptr, u"t1", {win::VK_SPACE}, u"t1", nullptr,
+         {{u"t1", 30, 1, 0}}, 1},
     };
     for (const TabRowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,10 +412,14 @@
         FocusWindow f(TabRow(c.selected ? c.selected : u""));
         ASSERT_TRUE(f.w().ok());
         f.w().Find(u"t4")->SetDisable(1);
+        if (c.hidden) SetPluginVisible(f.w().Find(c.hidden), 0);
         f.Focus(c.focus);
         // Set before the keys, so the host's answer applies to every code 30 in the case.
         f.w().answer = c.answer;
-        for (uint32_t key : c.keys) f.w().harness().Key(key);
+        for (uint32_t key : c.keys) {
+            if (c.shift) f.w().harness().KeyCombo({win::VK_SHIFT, key});
+            else f.w().harness().Key(key);
+        }
         EXPECT_EQ(f.FocusName(), c.endFocus);
         std::u16string selected;
         for (const char16_t* t : {u"t1", u"t2", u"t3", u"t4", u"t5"}) {
